Some numeric texts read as NaN although they count as valid reals: a zero mantissa with a huge exponent, such as "0E5000", and a negative number raised to a fractional power, such as "-8E+^0.5". Both should read as zero, so that NaN does not leak into later arithmetic.

The exponent form computes `sign * m * powl(10.0L, e)` and labels the result `NUM_REAL`. For "0E5000", `m` is 0 and `powl` overflows to infinity, so the product is 0 times infinity, which is NaN. Where `long double` is no wider than `double`, an exponent of 309 is already enough. The operator form has a similar hole: for "-8E+^0.5" it calls `pow(-8, 0.5)`, which has no real result and also returns NaN. `num_intvalue` passes a real through `num_to_int32`, which maps NaN to `INT32_MIN`, so a text that means zero can become -2147483648.

For the exponent form I want to multiply by the power only when `m` is nonzero. Zero times any finite power of ten is zero, so this is the mathematically right answer and not a fallback. Clamping `e` would be worse, because it needs a limit that depends on the width of `long double`, and it could change results for nonzero mantissas. The sign is still applied afterwards, so "-0E5" keeps giving negative zero, and "2E3" still gives 2000.

The power case has no right answer, so I need a convention. The division case right above it already gives 0.0 when `s` is 0, and I follow that. The alternative is a failure kind, but that would reject a text whose syntax is fine and would treat it differently from a division by zero. The condition is `m < 0` together with `s != trunc(s)`, so "-2E+^2" still gives 4. I leave a zero base with a negative power alone, because that gives infinity and not NaN. The list of syntax choices at the top should record both decisions.

A test should pin "0E5000" and "-8E+^0.5" to `NUM_REAL` with the value 0, and check that `num_intvalue` gives 0 for both. It should also keep "-2E+^2" at 4 and "1E5000" at infinity, so that the guards do not swallow neighbouring cases.

@@ -4,6 +4,10 @@
 // - "1E+" / "1E-" (an exponent sign followed by neither a digit, a point nor an operator)
 //   is a failure of kind -3, with the rest starting after the sign.
 // - "&" followed by the end of the text is a bad radix letter (kind -1).
+// - A zero mantissa gives zero whatever the exponent, also where the power of ten overflows
+//   ("0E5000").
+// - A negative number raised to a fractional power ("-8E+^0.5") has no real value and gives 0,
+//   the same as a division by zero.
 // - Characters of a number that do not fit the 256-byte work buffer are not copied: the copy
 //   and the scan stop at the buffer's end (the copy stays terminated), and the rest of the
 //   text starts at the first character that was not copied.
@@ -104,7 +108,10 @@
         case '+': *rval = m + s; break;
         case '-': *rval = m - s; break;
         case '/': *rval = s == 0 ? 0.0 : m / s; break;
-        case '^': *rval = pow(m, s); break;
+        case '^':
+            // pow gives NaN for a negative base with a fractional exponent.
+            *rval = m < 0 && s != trunc(s) ? 0.0 : pow(m, s);
+            break;
         default: {
             double t = trunc(s);
             *kind = NUM_INT;
@@ -123,7 +130,9 @@
         long double m = atof_part(digits, 0, form.letter);
         long double e = atof_part(digits, form.second, used);
         *kind = NUM_REAL;
-        *rval = static_cast<double>(sign * m * powl(10.0L, e));
+        // The power can overflow to infinity, and zero times infinity is NaN.
+        if (m != 0) m *= powl(10.0L, e);
+        *rval = static_cast<double>(sign * m);
         return;
     }
     if (!strchr(digits, '.') && used < 9) {
